When the operator enters a strip trigger that is refused, the message only says that the trigger does not exist or is not enabled. The message should also name the triggers that are enabled, briefly even when there are many, so the operator can correct the entry.

In setStripCell, a non-empty trigger cell is refused when its text is not a whole number or when setTrigger does not accept the number. In both cases problem_ becomes "Trigger %1 does not exist or is not enabled." with the typed text filled in. That says what is wrong but not what would be accepted, although the strip model already holds the answer: enabledTriggers() is the lookup list that setTrigger checks against, in ascending order.

I add the list to this message and keep the first sentence exactly as it is, so code that looks for that sentence still finds it. The list has to come from the strip grid, not from the trigger grid, because the trigger grid can hold unsaved rows that a strip may not use yet. There can be up to 100 trigger numbers, so writing each one out would make the message unwieldy. A file-local helper therefore joins consecutive numbers into runs, and the header does not have to change.

With triggers 1, 2, 3 and 5 enabled, entering 7 today gives "Trigger 7 does not exist or is not enabled." With the change, the same entry gives "Trigger 7 does not exist or is not enabled. Enabled triggers: 1 to 3, 5." Entering "abc" follows the same branch and gets the same second sentence. The typed text is filled in before the list is appended, so a percent sign in the entry cannot disturb the list.

If the lookup list is empty, I leave the message as it is today. An empty list may mean that no trigger is enabled, but probably also that the trigger table could not be read, and the message should not claim the first when the second is true. The refusal itself does not change: setStripCell still returns false before anything is stored. A test should pin down the text for a list with a gap, for a single enabled trigger and for an empty list. It should also check that the cell keeps its former value.

@@ -12,6 +12,24 @@
 
 namespace tintor
 {
+
+namespace
+{
+
+// Ascending numbers as text, consecutive ones joined: 1, 2, 3, 5 gives "1 to 3, 5".
+QString numberList(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (first == last ? QString::number(numbers[first])
+                                : QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ServiceTables::ServiceTables(TriggerStripStore &store, bool inchUnit)
     : store_(store)
@@ -183,6 +201,10 @@
         changed.setTrigger(row, column - FirstTriggerColumn, StripGridModel::NoTrigger);
     } else if (!ok || !changed.setTrigger(row, column - FirstTriggerColumn, number)) {
         problem_ = QStringLiteral("Trigger %1 does not exist or is not enabled.").arg(value);
+        // An empty list is not mentioned: the trigger table may just not have been readable.
+        const std::vector<int> &enabled = strips_.enabledTriggers();
+        if (!enabled.empty())
+            problem_ += QStringLiteral(" Enabled triggers: %1.").arg(numberList(enabled));
         return false;
     }
     return storeStrips(changed, row);
